The menu-use tests mostly trust the return value when a medicine, book, seed or healing skill is refused. A use that answers false but still changes hit points, magic points, conditions, bonuses or learned skills can slip through. One refusal, a medicine meant only for the knocked out, may pass merely because the hero is already at full points. Please make these refusals prove that the hero is left as it was. Also cover books and seeds a hero may not use, conditions a medicine or skill does not cure, a skill that cures poison, and all six seed bonuses.

The methods under test answer whether they did anything, and the menu presumably relies on that answer to decide whether an item is spent or a skill is paid for. A false answer therefore makes two promises: the use is refused, and the hero is untouched. The present checks mostly verify the first promise. After `RecoverAll`, for instance, `EXPECT_FALSE(alex.TakeMedicine(potion))` looks at the answer and then moves on to the poison case.

Where a state check does follow a refusal, it covers a single value. The plain potion on the fallen hero is followed by a check of `Hp`, the knocked-out reader by a check of `KnowsSkill(skFocus)`, and the knocked-out seed eater by a check of `AttackBonus`. If `EatSeed` raised the defence bonus before it noticed that the hero is down and returned false, the seed test would still pass.

I want one way to state a refusal in full. A small record, `THeroState`, holds what these uses can change in a hero: hit points, magic points, the six bonuses, the turn counters of the conditions from `cnDead` to `cnStone`, and the learned skills. `ExpectRefused` takes the record before the use, expects false, takes the record again and compares the two.

The alternative is to write more single-value checks after each refusal, in the manner of the present tests. That needs five comparisons at every refusal, and the next refusal somebody adds would easily be left with fewer. With the helper, the short way to write a refusal is also the complete one.

I compare the fields one by one and do not give the record an equality operator. GoogleTest prints a plain struct without a printer as raw bytes, whereas separate comparisons print the numbers and say which part changed. The reason text goes into `SCOPED_TRACE`, so the explanations that now hang on the `EXPECT_FALSE` lines still appear when a check fails. Bonuses, turn counters and skills are kept in `std::vector`, which the header of the battle troop already includes for the fixture.

The record reads conditions through `ConditionTurns` and skills through `SkillAt`, and does not copy the underlying byte buffers. The unit's condition array grows on first use, so a buffer comparison could report a difference where no condition has changed. The answers by ID do not have that problem, and they also catch a counter that is reset while the condition stays active.

One refusal has a weakness of its own. After the revival, the hero stands at the smaller of the maximum and 50, and the potion is then expected to be refused because `KnockedOutOnly` is set. Take a hero with a maximum of 45. The revival leaves 45, which is already full, so the potion has nothing to heal and the answer is false even if `KnockedOutOnly` is ignored. The check then proves nothing about the restriction.

Setting `Hp` to 1 before that use removes the ambiguity. If the restriction were ignored, the same hero would rise from 1 to 45, the answer would be true and the check would fail. I then clear `KnockedOutOnly` and use the potion again, which must succeed and leave the smaller of the maximum and 51. For a maximum of 45 that is 45 again; for a maximum of 90 it is 51. This confirms that the potion itself was able to help.

The unsuited medicine gets the same treatment. The hero there has 1 hit point, and only `Hp` is checked afterwards. I also give the potion magic points and the cure for poison, and I poison the hero, so a partial effect on any of these has a chance to show. Allowing the hero again and expecting a successful use shows that the permission was the only obstacle.

Books and seeds are documented as working for a living hero they suit, but the present cases refuse them only for a known skill, a knocked-out hero or a skill that does not exist. I add one test for each with the hero excluded by `SetHeroAllowed`, followed by the same use with the hero allowed. The book test changes the database record, which is safe because it is the only book used in that test. The seed test keeps a local record, since `EatSeed` works from the record it is given.

Conditions need a negative case as well. A potion that cures poison, given to a hero at full points who is only weak, has no effect, so it must answer false and leave the weakness in place. I remove the weakness before the existing poison step, so the two conditions are never active together and their priorities cannot play a part. The poison step itself stays as it is.

The same reasoning applies to a skill that only cures. `skCure` cures poison and affects neither hit points nor magic points. I expect a refusal for a healthy hero and for a weak one, then success for a poisoned one. The hero stands at 1 hit point throughout, and the final check for 1 shows that the cure does not heal on the side.

The test of magic point skills switches `AffectsHp` off, but the hero is probably at full hit points there, so a skill that ignored the flag would have nothing to heal and would go unnoticed. With `Hp` at 1 and magic points at the maximum, such a mistake raises the hit points and turns the answer true. After the successful use I check that `Hp` is still 1.

For the accepted seed, the present lines check the maximum of hit points, attack, agility and the spirit bonus, but neither magic points nor defence. The bonuses of the state record can be compared in one go with 10, 5, 1, 2, 3 and 4. Because these values all differ, two swapped bonuses are caught too. The older checks remain, since they also show that the bonuses reach the resulting statistics. The comment above the fixture speaks of both helpers returning references, which no longer holds once a third helper joins them, so it has to name the two it means.

@@ -7,12 +7,44 @@
 
 namespace {
 
-// Both helpers return references into the database, so a test that changes a record changes what
-// every later lookup in that test sees.
+// What a use from the menu can change in a hero, as it is at the moment of construction.
+struct THeroState {
+  explicit THeroState(const TKyrgPlayerItem& hero)
+      : Hp(hero.Hp), Mp(hero.Mp),
+        Bonuses{hero.MaxHpBonus,   hero.MaxMpBonus,  hero.AttackBonus,
+                hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus} {
+    for (int32_t id = cnDead; id <= cnStone; ++id) Turns.push_back(hero.ConditionTurns(id));
+    for (int32_t i = 0; i < hero.SkillTotal(); ++i) Skills.push_back(hero.SkillAt(i));
+  }
+
+  int32_t Hp;
+  int32_t Mp;
+  std::vector<int32_t> Bonuses; // in the order of TKyrgStatistic
+  std::vector<int32_t> Turns;   // of the conditions cnDead to cnStone, 0 for an inactive one
+  std::vector<int32_t> Skills;  // the learned skill IDs
+};
+
+// ItemRecord and SkillRecord return references into the database, so a test that changes a record
+// changes what every later lookup in that test sees.
 class MenuUseTest : public HeroWorld {
 protected:
   TKyrItemItem& ItemRecord(int32_t id) { return DataBase->Item->CheckedGet(id); }
   TKyrSkillItem& SkillRecord(int32_t id) { return DataBase->Skill->CheckedGet(id); }
+
+  // Runs a use that must be refused: it answers false and leaves the hero as it was. The parts are
+  // compared one by one, so that a failure names the part that was touched.
+  template <class TUse>
+  static void ExpectRefused(const TKyrgPlayerItem& hero, const char* reason, TUse use) {
+    SCOPED_TRACE(reason);
+    const THeroState before(hero);
+    EXPECT_FALSE(use());
+    const THeroState after(hero);
+    EXPECT_EQ(after.Hp, before.Hp);
+    EXPECT_EQ(after.Mp, before.Mp);
+    EXPECT_EQ(after.Bonuses, before.Bonuses);
+    EXPECT_EQ(after.Turns, before.Turns);
+    EXPECT_EQ(after.Skills, before.Skills);
+  }
 };
 
 // The gain is a percentage of the maximum plus a fixed amount: with a maximum of 40, a hero at 1
@@ -33,9 +65,14 @@
   EXPECT_EQ(alex.Hp, 1 + maxHp * 50 / 100 + 5);
   EXPECT_EQ(alex.Mp, std::min(maxMp, 5));
   alex.RecoverAll();
-  EXPECT_FALSE(alex.TakeMedicine(potion)) << "nothing to heal";
+  ExpectRefused(alex, "nothing to heal", [&] { return alex.TakeMedicine(potion); });
+  // A condition the medicine does not cure stays and does not count.
+  potion.SetStatus(cnPoison, true);
+  alex.AddCondition(cnWeak);
+  ASSERT_TRUE(alex.HasCondition(cnWeak));
+  ExpectRefused(alex, "weak, not poisoned", [&] { return alex.TakeMedicine(potion); });
+  alex.RemoveCondition(cnWeak);
   // A condition the medicine cures is an effect on its own.
-  potion.SetStatus(cnPoison, true);
   alex.AddCondition(cnPoison);
   // The hero is at full points here, so the cured poison alone makes this true.
   EXPECT_TRUE(alex.TakeMedicine(potion));
@@ -49,7 +86,8 @@
   // the rest of the test depends on it.
   alex.LoseHp(alex.Hp, true);
   ASSERT_TRUE(alex.HasCondition(cnDead));
-  EXPECT_FALSE(alex.TakeMedicine(potion)) << "a plain potion does not reach the fallen";
+  ExpectRefused(alex, "a plain potion does not reach the fallen",
+                [&] { return alex.TakeMedicine(potion); });
   EXPECT_EQ(alex.Hp, 0);
   potion.SetStatus(cnDead, true);
   potion.KnockedOutOnly = 1;
@@ -58,18 +96,34 @@
   // Curing the knock-out would by itself leave 1 hit point. The healing value of 50 replaces that
   // point and is not added to it.
   EXPECT_EQ(alex.Hp, std::min(alex.MaxHp(), 50)) << "revived with the healing value, not 51";
-  EXPECT_FALSE(alex.TakeMedicine(potion)) << "only for the knocked out";
+  // With a maximum of 50 or less the hero is revived at full points and would be refused for that
+  // alone, so the standing hero is hurt again first.
+  alex.Hp = 1;
+  ExpectRefused(alex, "only for the knocked out", [&] { return alex.TakeMedicine(potion); });
+  // Without the restriction the same potion heals the same hero.
+  potion.KnockedOutOnly = 0;
+  EXPECT_TRUE(alex.TakeMedicine(potion));
+  EXPECT_EQ(alex.Hp, std::min(alex.MaxHp(), 51));
 }
 
 TEST_F(MenuUseTest, MedicineTheHeroMayNotUseDoesNothing) {
   TKyrgPlayerItem& bea = Hero(hrBea);
   TKyrItemItem& potion = ItemRecord(itmPotion);
+  potion.MpRecovery = 5;
+  potion.SetStatus(cnPoison, true);
   potion.SetHeroAllowed(hrBea, false);
-  // At 1 hit point there is plenty to heal, so a refusal can only come from the hero not being
-  // allowed to use the item.
+  // At 1 hit point and poisoned there is plenty to heal and to cure, so a refusal can only come
+  // from the hero not being allowed to use the item.
   bea.Hp = 1;
-  EXPECT_FALSE(bea.TakeMedicine(potion));
+  bea.Mp = 0;
+  bea.AddCondition(cnPoison);
+  ExpectRefused(bea, "not allowed", [&] { return bea.TakeMedicine(potion); });
   EXPECT_EQ(bea.Hp, 1);
+  // Once the hero is allowed, nothing else stands in the way.
+  potion.SetHeroAllowed(hrBea, true);
+  EXPECT_TRUE(bea.TakeMedicine(potion));
+  EXPECT_GT(bea.Hp, 1);
+  EXPECT_FALSE(bea.HasCondition(cnPoison));
 }
 
 TEST_F(MenuUseTest, ABookTeachesALivingHeroWhoDoesNotKnowTheSkill) {
@@ -78,17 +132,31 @@
   ASSERT_FALSE(bea.KnowsSkill(skFocus));
   EXPECT_TRUE(bea.ReadBook(tome));
   EXPECT_TRUE(bea.KnowsSkill(skFocus));
-  EXPECT_FALSE(bea.ReadBook(tome)) << "already known";
+  ExpectRefused(bea, "already known", [&] { return bea.ReadBook(tome); });
   TKyrgPlayerItem& cid = Hero(hrCid);
   cid.LoseHp(cid.Hp, true);
-  EXPECT_FALSE(cid.ReadBook(tome)) << "knocked out";
+  ExpectRefused(cid, "knocked out", [&] { return cid.ReadBook(tome); });
   EXPECT_FALSE(cid.KnowsSkill(skFocus));
   // A copy is altered here, because a change to the record itself would spoil the tome in the
   // database.
   TKyrItemItem broken = tome;
   broken.SkillId = 999;
-  EXPECT_FALSE(Hero(hrEve).ReadBook(broken)) << "a skill the database lacks is not learned";
-  EXPECT_EQ(Hero(hrEve).SkillTotal(), 0);
+  TKyrgPlayerItem& eve = Hero(hrEve);
+  ExpectRefused(eve, "a skill the database lacks is not learned",
+                [&] { return eve.ReadBook(broken); });
+  EXPECT_EQ(eve.SkillTotal(), 0);
+}
+
+TEST_F(MenuUseTest, ABookTheHeroMayNotReadTeachesNothing) {
+  TKyrgPlayerItem& dee = Hero(hrDee);
+  TKyrItemItem& tome = ItemRecord(itmTome);
+  tome.SetHeroAllowed(hrDee, false);
+  ExpectRefused(dee, "not allowed", [&] { return dee.ReadBook(tome); });
+  EXPECT_FALSE(dee.KnowsSkill(skFocus));
+  // The permission was the only obstacle.
+  tome.SetHeroAllowed(hrDee, true);
+  EXPECT_TRUE(dee.ReadBook(tome));
+  EXPECT_TRUE(dee.KnowsSkill(skFocus));
 }
 
 // The bonuses differ from each other, so a value added to the wrong one shows up. The seed is a
@@ -110,9 +178,24 @@
   EXPECT_EQ(alex.BaseAttack(), attack + 1);
   EXPECT_EQ(alex.BaseAgility(), agility + 4);
   EXPECT_EQ(alex.SpiritBonus, 3);
+  EXPECT_EQ(THeroState(alex).Bonuses, (std::vector<int32_t>{10, 5, 1, 2, 3, 4}));
   alex.LoseHp(alex.Hp, true);
-  EXPECT_FALSE(alex.EatSeed(seed));
+  ExpectRefused(alex, "knocked out", [&] { return alex.EatSeed(seed); });
   EXPECT_EQ(alex.AttackBonus, 1);
+}
+
+TEST_F(MenuUseTest, ASeedTheHeroMayNotEatRaisesNothing) {
+  TKyrgPlayerItem& cid = Hero(hrCid);
+  TKyrItemItem seed;
+  seed.ItemType = itSeed;
+  seed.SeedMaxHp = 10;
+  seed.SeedAttack = 1;
+  seed.SetHeroAllowed(hrCid, false);
+  ExpectRefused(cid, "not allowed", [&] { return cid.EatSeed(seed); });
+  // The permission was the only obstacle.
+  seed.SetHeroAllowed(hrCid, true);
+  EXPECT_TRUE(cid.EatSeed(seed));
+  EXPECT_EQ(cid.AttackBonus, 1);
 }
 
 TEST_F(MenuUseTest, AHealingSkillAddsItsEffectValue) {
@@ -127,11 +210,29 @@
   EXPECT_TRUE(bea.ReceiveSkill(alex, heal));
   EXPECT_EQ(bea.Hp, std::min(bea.MaxHp(), 1 + value));
   bea.RecoverAll();
-  EXPECT_FALSE(bea.ReceiveSkill(alex, heal)) << "full hit points";
+  ExpectRefused(bea, "full hit points", [&] { return bea.ReceiveSkill(alex, heal); });
   // A knocked-out hero is not healed by a skill that does not revive.
   bea.LoseHp(bea.Hp, true);
-  EXPECT_FALSE(bea.ReceiveSkill(alex, heal));
+  ExpectRefused(bea, "knocked out", [&] { return bea.ReceiveSkill(alex, heal); });
   EXPECT_EQ(bea.Hp, 0);
+}
+
+// The skill affects neither hit points nor magic points, so the poison alone decides the result.
+// The hero is hurt to show that the cure does not heal on the side.
+TEST_F(MenuUseTest, ACuringSkillCountsOnlyWhenItRemovesItsCondition) {
+  TKyrgPlayerItem& alex = Hero(hrAlex);
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  const TKyrSkillItem& cure = SkillRecord(skCure);
+  bea.Hp = 1;
+  ExpectRefused(bea, "no condition", [&] { return bea.ReceiveSkill(alex, cure); });
+  bea.AddCondition(cnWeak);
+  ASSERT_TRUE(bea.HasCondition(cnWeak));
+  ExpectRefused(bea, "weak, not poisoned", [&] { return bea.ReceiveSkill(alex, cure); });
+  bea.RemoveCondition(cnWeak);
+  bea.AddCondition(cnPoison);
+  EXPECT_TRUE(bea.ReceiveSkill(alex, cure));
+  EXPECT_FALSE(bea.HasCondition(cnPoison));
+  EXPECT_EQ(bea.Hp, 1);
 }
 
 TEST_F(MenuUseTest, ARevivingSkillLeavesItsValueAsAPercentOfTheMaximum) {
@@ -165,9 +266,12 @@
   heal.AffectsHp = 0;
   heal.AffectsMp = 1;
   alex.Mp = alex.MaxMp();
-  EXPECT_FALSE(alex.ReceiveSkill(alex, heal));
+  // There are hit points to heal, so a skill that ignored the switch would be noticed.
+  alex.Hp = 1;
+  ExpectRefused(alex, "full magic points", [&] { return alex.ReceiveSkill(alex, heal); });
   alex.Mp = 0;
   EXPECT_TRUE(alex.ReceiveSkill(alex, heal));
+  EXPECT_EQ(alex.Hp, 1);
   EXPECT_GT(alex.Mp, 0);
 }
 
